The capability tests reach several questions of the capabilities header only through the assembled record, or not at all. No test asks directly which vital product data pages a controller lists, what its host interface is or whether it offers the second interface page. None covers the feature mask or the largest drive group of a RAID level. The descriptor walk is never tried with an absent type or with two descriptors of one type. Please cover these questions directly, including two controllers of one module that answer differently and an array whose INQUIRY commands fail, so that a wrong answer shows at its source.

The opening comment describes a test file about firmware levels, model codes and the one-module record kept between calls. That is a narrower subject than the header it includes. The header also declares separate questions, each callable with a device name or a raw page: SupportFeature, GetRAIDMaxDrives, IsVpdPageSupported, GetHostIntfType and SupportHostIntf2. The present tests call none of these five by name.

Checking them only through T7_Characteristics has a real cost. The record is assembled from many reads, so a wrong field says that something went wrong but not which question gave the wrong answer. The record also belongs to a module and is kept for the next call, whereas a page list belongs to one controller. A test that looks only at the record therefore cannot tell two controllers of one pair apart.

SupportFeature is the simplest case, because it takes a raw page and needs no host. Its contract is that any bit of the mask found in byte 14 gives 1. I set byte 14 to 0x05 and put 0xFF in bytes 13 and 15, so that reading a neighbouring byte gives a wrong result. Mask 0x06 shares only bit 2 with 0x05 and must give 1, which separates "any bit" from "all bits". Mask 0xFA holds every bit that 0x05 lacks and must give 0, and so must an empty mask.

I do not pass a null page to SupportFeature. The contract promises an answer for a missing page in SupportMinimumVersion but says nothing of the kind for SupportFeature. A test should not invent a promise that the header does not make.

GetRAIDMaxDrives is a small fixed mapping: 20 drives for levels 0, 3 and 5, 30 for level 1, and 0 for anything else. A table of levels suits it. I include levels 2, 4 and 6 and the value 0xFFFF, because "else 0" is the part that a later rewrite with an array lookup would most easily break. I ask once through the module name and once through a controller name, since the function takes a device name.

For the page list and the host interface I need an array whose controllers differ. Giving both controllers of m1 a Fibre Channel interface and only controller A a capability page does this with description words that the capability-page test already uses. A second module, m2, has neither, which supplies the negative answers. Both arrays are made in one fixture helper, so the tests that need them start from the same pair.

I describe m2 explicitly instead of passing an empty description. An empty description means the default array, and I would have to check which interface that array has before relying on it. Naming the controllers and one LUN probably leaves the interface at parallel SCSI, as the model's default type says. I also do not assert whether an SCSI controller lists page 0xC5, because the contract allows either case: the answer is parallel SCSI when the page is missing and also when it has no Fibre Channel descriptor.

The expected answers then follow. For m1.a, page 0xC6 is listed, the type is kHostIntfFc and SupportHostIntf2 gives 1. For m1.b the interface answers are the same, but page 0xC6 is not listed. For m2.a and m2.b the type is kHostIntfParallelScsi, and neither page 0xC6 nor page 0xC7 is listed. The helper that asks for a page starts its output at 7, so an implementation that returns kOk without writing the output shows up as a wrong "listed".

The same arrays let me pin the difference between the record and the question. I ask T7_Characteristics for m1.a and then for m1.b, with the record cleared in between. The second call takes the kept record of the module, so capabilityPageRead is 1 although controller B does not list page 0xC6 itself. This is documented behaviour and not a fault, but it is easy to misread, and stating both facts side by side makes it plain.

Failure needs its own test. I first obtain good answers from m1.a, then arm a fault on every INQUIRY of that array and drop the cached results of m1. Without that drop, a page list read earlier could still be answered from the command cache, and the test would prove nothing. The outputs hold 7 and kHostIntfFc before the failing calls, so the expected 0 and kHostIntfUnknown can only come from the functions. I compare the status with kOk and not with one exact failure code, because the contract promises only the failing read's status.

The fault belongs to one array, so m2 must go on answering parallel SCSI with kOk in the same process. That check costs two lines and catches a failure state that leaks from one module to another. The existing test of unreadable pages gains a few record fields as well: the two later firmware levels, capabilityPageRead and hostIntf2Supported must all be 0 when no INQUIRY succeeds. I leave hostIntfType out there, since the contract does not say clearly which value the record then holds.

The descriptor walk has tests for the page length and for the bytes received, but every type it asks for is somewhere in the buffer, and each type occurs once. With page[3] at 20 the list ends at byte 24. Asking for kHostIntfPciRaid passes type 1 at byte 8, then type 3 at byte 16, whose length of 200 leads to byte 220, far past the end, so the result must be null. With only 8 bytes received, not even the header of the first descriptor has arrived, and type 1 must give null too.

A second walk test covers order and stride. With page[3] at 36 the list ends at byte 40. Type 3 at byte 8 has length 12, so the next descriptor starts at 8 + 4 + 12 = 24, where type 1 sits. Its length of 4 leads to byte 32, where a second type 3 sits. Asking for type 3 must return page + 8, and asking for type 1 must return page + 24. A walk with a fixed step of 8 bytes that stopped at a zero type would look at byte 16, find zeros there and go wrong, whereas the present buffer, whose first descriptor is exactly 8 bytes long, cannot reveal that.

I considered putting these checks into the existing record tests. That would blur which behaviour each test protects, and the per-controller answers need a table of their own. Separate tests with the existing Case style keep a failure readable, and SCOPED_TRACE names the device or level. Every present check stays as it is, and the opening comment is extended so that it names what the file now covers.

@@ -1,5 +1,6 @@
-// Controller capabilities: the firmware levels and model codes of the controllers' pages, and the
-// one-module record kept between calls.
+// Controller capabilities: the firmware levels and model codes of the controllers' pages, the
+// one-module record kept between calls, and the questions asked directly of one controller: its
+// page list, its host interface, its feature bits and the drives a RAID level takes.
 #include "corelib/capabilities.h"
 
 #include "corelib/base/scsi.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(SafePassThroughEnabled(current), 0);
 }
 
+TEST(FeatureMask, AnyBitOfByte14Counts) {
+    struct Case {
+        std::uint8_t mask;
+        int supported;
+    };
+    const Case cases[] = {
+        {0x01, 1}, {0x04, 1}, {0x06, 1},  // one bit of the mask is enough
+        {0x02, 0}, {0xFA, 0}, {0x00, 0},
+    };
+    std::uint8_t c2[240] = {};
+    c2[13] = 0xFF, c2[14] = 0x05, c2[15] = 0xFF;  // the neighbours never count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mask));
+        EXPECT_EQ(SupportFeature(c2, c.mask), c.supported);
+    }
+}
+
+TEST_F(CapabilitiesTest, LargestGroupFollowsTheRaidLevel) {
+    struct Case {
+        std::uint16_t level;
+        std::uint16_t maxDrives;
+    };
+    const Case cases[] = {
+        {0, 20}, {1, 30}, {2, 0}, {3, 20}, {4, 0}, {5, 20}, {6, 0}, {0xFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(GetRAIDMaxDrives("m1", c.level), c.maxDrives);
+        EXPECT_EQ(GetRAIDMaxDrives(array_.idB.c_str(), c.level), c.maxDrives);
+    }
+}
+
 TEST_F(CapabilitiesTest, OneModulesRecordIsKeptUntilItsResultsAreDropped) {
     Characteristics c;
     ASSERT_EQ(T7_Characteristics("m1.b", &c), kOk);
@@ -114,6 +147,10 @@
     EXPECT_EQ(c.safePassThrough, 0u);
     EXPECT_EQ(c.capacityCorrection, 2u);
     EXPECT_EQ(c.presetA, 5);
+    EXPECT_EQ(c.fwAtLeast250, 0u);
+    EXPECT_EQ(c.fwAtLeast252, 0u);
+    EXPECT_EQ(c.capabilityPageRead, 0u);
+    EXPECT_EQ(c.hostIntf2Supported, 0u);
 }
 
 TEST_F(CapabilitiesTest, OnlineNeedsBothControllersActiveAndTheFailoverDriver) {
@@ -166,6 +203,21 @@
 
 class CapabilityPagesTest : public testsupport::ArrayHostTest {
 protected:
+    // Lists module m1, Fibre Channel on both controllers and a capability page on A alone, and
+    // module m2 with neither; returns m1's array.
+    ListedArray MakeUnlikeModules() {
+        const ListedArray fibre = MakeListedArray(
+            "m1", "controller a; controller b; interface a fc; interface b fc; "
+                  "capability a options=0x05000022 words=0x81100200,0x02000000; lun 0 owner=a");
+        MakeListedArray("m2", "controller a; controller b; lun 0 owner=b", "m2", 3, 5, 4, 5);
+        return fibre;
+    }
+    // Whether the controller lists the page; the list itself must be readable.
+    bool PageListed(const std::string& dev, std::uint8_t page) {
+        std::uint32_t supported = 7;  // an answer left unwritten reads as listed
+        EXPECT_EQ(IsVpdPageSupported(dev.c_str(), page, &supported), kOk);
+        return supported != 0;
+    }
     void SetParams(const std::string& lines) {
         WriteFile("/etc/raid/vtparams", "System_VtHomeDirectory = /etc/raid\n" + lines);
         ResetVtparamsReadTime();
@@ -243,6 +295,68 @@
     EXPECT_EQ(d.cacheFlagB, 0u);
 }
 
+TEST_F(CapabilityPagesTest, PageListAndHostInterfaceAreEachControllersOwn) {
+    const ListedArray fibre = MakeUnlikeModules();
+    struct Case {
+        std::string dev;
+        bool capabilityPage;
+        std::uint8_t hostIntf;
+        bool secondPage;
+    };
+    const Case cases[] = {
+        {"m1.a", true, kHostIntfFc, true},
+        {"m1.b", false, kHostIntfFc, true},
+        {fibre.idA, true, kHostIntfFc, true},
+        {fibre.idB, false, kHostIntfFc, true},
+        {"m2.a", false, kHostIntfParallelScsi, false},
+        {"m2.b", false, kHostIntfParallelScsi, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dev);
+        EXPECT_EQ(PageListed(c.dev, kVpdCapabilities), c.capabilityPage);
+        EXPECT_EQ(PageListed(c.dev, kVpdHostInterface2), c.secondPage);
+        EXPECT_EQ(SupportHostIntf2(c.dev.c_str()), int(c.secondPage));
+        std::uint8_t type = kHostIntfUnknown;
+        EXPECT_EQ(GetHostIntfType(c.dev.c_str(), &type), kOk);
+        EXPECT_EQ(type, c.hostIntf);
+        // Only a listed page 0xC5 can tell of Fibre Channel.
+        if (c.hostIntf == kHostIntfFc) {
+            EXPECT_TRUE(PageListed(c.dev, kVpdHostInterface));
+        }
+    }
+
+    // The record is the module's: asked for B, it still tells of the page A was asked for.
+    Characteristics record;
+    ASSERT_EQ(T7_Characteristics("m1.a", &record), kOk);
+    record = Characteristics();
+    ASSERT_EQ(T7_Characteristics("m1.b", &record), kOk);
+    EXPECT_EQ(record.capabilityPageRead, 1u);
+    EXPECT_FALSE(PageListed("m1.b", kVpdCapabilities));
+}
+
+TEST_F(CapabilityPagesTest, AnUnreadablePageListFailsTheQuestionsOfItsArrayAlone) {
+    const ListedArray fibre = MakeUnlikeModules();
+    std::uint8_t type = kHostIntfUnknown;
+    ASSERT_EQ(GetHostIntfType("m1.a", &type), kOk);
+    ASSERT_EQ(type, kHostIntfFc);
+    ASSERT_EQ(SupportHostIntf2("m1.a"), 1);
+
+    ArmFault(fibre.dir, "check opcode=0x12 key=4 times=always");
+    InvalidateCache("m1");  // the list read above no longer answers
+    for (const char* dev : {"m1.a", "m1.b"}) {
+        SCOPED_TRACE(dev);
+        std::uint32_t supported = 7;
+        EXPECT_NE(IsVpdPageSupported(dev, kVpdHostInterface, &supported), kOk);
+        EXPECT_EQ(supported, 0u);
+        type = kHostIntfFc;
+        EXPECT_NE(GetHostIntfType(dev, &type), kOk);
+        EXPECT_EQ(type, kHostIntfUnknown);
+        EXPECT_EQ(SupportHostIntf2(dev), 0);
+    }
+    EXPECT_EQ(GetHostIntfType("m2.a", &type), kOk);
+    EXPECT_EQ(type, kHostIntfParallelScsi);
+}
+
 TEST(HostInterfaceWalk, StopsAtThePageLengthAndTheBytesReceived) {
     std::uint8_t page[72] = {};
     page[3] = 20;                            // descriptors end at byte 24
@@ -250,9 +364,23 @@
     page[16 + 1] = 3, page[16 + 3] = 200;    // type 3 at 16, length past everything
     EXPECT_EQ(FindHostIntfDefn(page, 72, 1), page + 8);
     EXPECT_EQ(FindHostIntfDefn(page, 72, 3), page + 16);
+    EXPECT_EQ(FindHostIntfDefn(page, 72, kHostIntfPciRaid), nullptr);  // no such descriptor
     EXPECT_EQ(FindHostIntfDefn(page, 18, 3), nullptr);  // its header was not received
+    EXPECT_EQ(FindHostIntfDefn(page, 8, 1), nullptr);   // nor any descriptor's here
     page[3] = 10;                                        // the list ends before it
     EXPECT_EQ(FindHostIntfDefn(page, 72, 3), nullptr);
 }
 
+TEST(HostInterfaceWalk, StepsByEachLengthAndTakesTheFirstOfAType) {
+    std::uint8_t page[72] = {};
+    page[3] = 36;                            // descriptors end at byte 40
+    page[8 + 1] = 3, page[8 + 3] = 12;       // type 3 at 8, 16 bytes
+    page[24 + 1] = 1, page[24 + 3] = 4;      // type 1 at 24, 8 bytes
+    page[32 + 1] = 3, page[32 + 3] = 4;      // type 3 again at 32
+    EXPECT_EQ(FindHostIntfDefn(page, 72, kHostIntfFibreChannel), page + 8);
+    EXPECT_EQ(FindHostIntfDefn(page, 72, 1), page + 24);
+    EXPECT_EQ(FindHostIntfDefn(page, 72, kHostIntfPciRaid), nullptr);
+    EXPECT_EQ(FindHostIntfDefn(page, 24, 1), nullptr);  // received up to its first byte only
+}
+
 }  // namespace
